The label on an item's unrevealed or revealing cover is drawn at a fixed font size, although items come in different footprints and their rectangles differ in size. On a small item the label can wrap awkwardly in the middle of the text, or be too tall and not show, which leaves a blank cover that tells the player nothing.

Keep each cover label on one line and shrink it when it does not fit the cover. A label that already fits on one line should keep its present size. The size should also follow when a shown item's rectangle changes.

`Cover` gives its label one font size, the `size` argument, and never looks at the rectangle the label has to fit into. The label is stretched over the cover, so its rectangle follows the item, but the characters do not. `InventoryItem::Set` sizes the item's rectangle to its footprint, and this happens outside the template. No single size passed to `Cover` can therefore suit both a narrow item and a large one.

The defaults of `Text` make the mismatch visible. Wrapping is on, so a label that is too wide breaks into lines, and Chinese text may break between any two characters. The vertical overflow mode is `Truncate`, which leaves out lines that do not fit whole. A single character that is taller than the rectangle is then not drawn at all, and the player sees a plain coloured cover.

Choosing a smaller constant would fix small items at the expense of large ones, where the label would look lost. Computing the size inside `Cover` does not work either, because the item's real size is probably not known when the tree is built. Switching the overflow mode to `Overflow` would keep the line but let it spill over the neighbouring items. The size has to be worked out once the rectangle is known, so I put a small component, `LabelFitter`, next to the `Text`. It stays private to this code, because nothing else needs it.

`LabelFitter` keeps the intended size as `fullSize_`. `Fit` first sets the label to that size and reads `preferredWidth` and `preferredHeight`. It then takes the smaller of the two ratios between the rectangle and those lengths. A ratio of 1 or more means that the label fits, so it stays at full size. Otherwise the full size is multiplied by the ratio and by `kFill`, which is 0.95. That margin keeps the text off the edges and stops a rounding difference from making the line slightly too tall, which `Truncate` would punish by dropping it. I turn wrapping off as well, so the measured height is that of one line and the label cannot break in the middle.

Take a label of size 64 in a rectangle of 40 by 40, and suppose that its line is 80 high and 35 wide at that size. Today the 80-unit line does not fit into 40 units, so it is left out. With the fitter the ratio is the smaller of 40/35 and 40/80, which is 0.5, and the font size becomes 64 * 0.5 * 0.95 = 30.4. If the line height scales with the font size, the line is now 38 high and is drawn. In a rectangle of 190 by 190 the same label has ratios above 1 and stays at 64, as it is now.

Timing matters, because the covers start hidden. `OnEnable` fits the label when its cover is shown, so the first frame should already look right. The item may still be resized after that, so `LateUpdate` calls `Fit` too. The comparison with `fittedBox_` makes this cheap: while the rectangle keeps its size, `Fit` returns before it measures anything. A hidden label keeps its full size until it is shown.

Two odd cases need care. If the measurement gives no width or height, for example because no font is loaded yet, dividing by it would be meaningless. `Fit` then returns without recording the rectangle, so it tries again on the next frame. A rectangle with almost no area could push the size to zero or below, so the result is held at 1 or more.

A test should show a cover on a small item and check that the label's `fontSize` has dropped below the size passed in, and that its preferred width and height lie within its rectangle. It should also check that a large item keeps the full size, and that enlarging a small item while its cover is shown brings the size back up after the next frame. That last check matters because it proves that measuring always starts from `fullSize_` and not from a size that was already reduced.

@@ -1,13 +1,16 @@
 /*
  * Builds the object tree of one item: a root with a background, then an icon and two hidden covers
  * stretched over it. The InventoryItem on the root gets pointers to these parts, and its
- * SetRevealState later switches between them.
+ * SetRevealState later switches between them. The labels on the covers shrink to fit small items.
  */
 #include "src/inventory/InventoryItemTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,11 +43,48 @@
     return image;
 }
 
+/// Shrinks the Text on the same object where its full size is too large for its rectangle. Items
+/// get their size only after the template is built, so the fit is made when the label is shown and
+/// again whenever its rectangle changes.
+class LabelFitter : public Component {
+public:
+    explicit LabelFitter(float fullSize) : fullSize_(fullSize) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Part of the rectangle a shrunk label fills. The rest keeps it off the edges, and keeps
+    // rounding from making the line too tall, in which case Text would leave it out.
+    static constexpr float kFill = 0.95f;
+
+    void Fit() {
+        auto* label = GetComponent<Text>();
+        Vec2 box = label->rectTransform()->rect().size();
+        if (box == fittedBox_) return;
+        // Always measured at full size, so that a label grows back when its item does.
+        label->SetFontSize(fullSize_);
+        float width = label->preferredWidth();
+        float height = label->preferredHeight();
+        if (width <= 0.0f || height <= 0.0f) return;  // nothing to measure yet: try again later
+        fittedBox_ = box;
+        float ratio = std::min(box.x / width, box.y / height);
+        if (ratio < 1.0f) label->SetFontSize(std::max(fullSize_ * ratio * kFill, 1.0f));
+    }
+
+    float fullSize_;
+    Vec2 fittedBox_;  // the rectangle's size at the last fit
+};
+
+/// A hidden cover with a one-line label, `size` being the label's largest font size.
 GameObject* Cover(const char* name, Transform* parent, Color color, std::string text, float size) {
     Image* cover = StretchedImage(name, parent, color);
     auto* label = StretchedChild("Label", cover->transform(), 0.0f)->AddComponent<Text>();
     label->SetText(std::move(text));
     label->SetFontSize(size);
+    // The fitter shrinks a label that is too wide, so it need not break into lines.
+    label->SetWrap(false);
+    label->gameObject()->AddComponent<LabelFitter>(size);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->color = Color::FromBytes(220, 222, 226);
     label->raycastTarget = false;
